The `client` mode of the worker test helper starts a helper, asks it a single short request, prints the helper's process id and waits to be killed. By then its helper is idle. The isolated service also promises that the helper process ends with the program in the middle of a request, and this mode gives a test no way to set that up.

Let `client` take an optional request as one further argument, and have the client be waiting on that request after it has printed the process id. If the request ends before the client is killed, the client should exit with a distinct failure status and say so on stderr. Plain `client` and `serve` must keep working as they do.

The `client` mode exists so that a test can kill a program that owns a helper and then look at what becomes of the helper. Today it calls `helper.call("echo started", 10, 256 * kMiB)`, compares the answer with "started", prints `helper.getPid()` and goes into `::pause()`. When the process id reaches the test, the only request has already been answered, so the helper is always idle when the client dies.

That is the easy half of the promise. The service's header says that the helper ends when the program closes its socket or ends, even in the middle of a request. An idle helper probably just waits on its socket and notices the close there, while a helper that is inside a long piece of work has to be ended by some other means. A regression in that second path would leave a stray process behind, and no test that goes through `client` could notice it.

The simplest way in is to let the test choose the request. The header comment already documents requests such as "sleep", which takes 30 s, so I don't need a new verb on the serving side. I could instead add a mode with one fixed long request, but then the test could not choose between a sleeping helper and one that keeps a core busy, and those two may well be ended differently. I take the request as one argument, because `call` wants one string and joining several arguments would have to guess at the spacing.

The order of steps matters. The short echo request stays first, because it proves that the helper runs and because `getPid()` gives 0 while none does. The process id is printed with `std::endl`, which flushes it, and only then does the client make the second call, which blocks. A test can therefore read the id while the request is under way. The id alone does not prove that the helper has already taken the request, so a strict test should use a request that leaves a sign of having begun; the "busy" request probably suits that.

The second call needs a time limit of its own. The 10 seconds of the echo call would stop a "sleep" well before its 30 s are over, and the helper would then be gone because of the limit and not because its client died. I use 60 seconds, kept in a named constant beside `kMiB`, so that "sleep" fits with room to spare. The address space stays at `256 * kMiB`, as for the first request.

The remaining case is a request that returns while the client still lives. Falling through to `::pause()` would be wrong, because a test that kills late would be testing an idle helper again and would pass for the wrong reason. The client therefore writes a line to stderr, with the answer after `Done` and the result's text otherwise, and returns 3. Status 1 already means that the echo failed and 2 is the usage error, so 3 is free. After a timeout the text may be empty, but the message still says what went wrong.

Take `client sleep` as an example. At present `argc` is 3, so `mode` is the empty string, and the program prints its usage and returns 2. With the new lines it prints the process id and is then blocked in the sleep request, ready to be killed. With `client "echo hi"` it prints the id, reports on stderr that the request ended first, with "hi", and returns 3. Plain `client` passes a null request and reaches `::pause()` as before.

The argument check has to become stricter per mode, since `mode` is now read whenever there is a first argument. `serve` still demands `argc == 2` and `client` accepts at most one more, so `serve extra` continues to end in the usage text, which now mentions the optional request. A test should start the client with a long request, read the id, kill the client with SIGKILL, check that it ended by that signal and not with status 3, and then wait for the helper's process to disappear well before the request would have finished by itself.

@@ -6,6 +6,11 @@
 //     WorkerTestHelper client    starts a helper of its own (this program,
 //                                serving), asks it one request, prints the
 //                                helper's process id and waits to be killed
+//     WorkerTestHelper client <request>
+//                                the same, but then asks its helper the
+//                                request (one argument, such as "sleep"), to
+//                                be killed in the middle of it; exits with 3
+//                                when the request ends first
 //
 // Requests: "echo <text>"; "throw" (a refusal: "no such thing"); "no memory"
 // (a std::bad_alloc); "crash"; "abort"; "sleep" (30 s); "map <MiB>" ("mapped"
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// How long the request that a client is killed in may run: longer than "sleep".
+constexpr int kClientSeconds = 60;
 
 std::string mapMiB(std::uint64_t mib)
 {
@@ -116,21 +124,35 @@
     reply.write(answer(std::string(request.bytes())));
 }
 
+// Starts a helper, prints its process id and waits to be killed: with the
+// helper idle, or in the middle of `request` when there is one.
+int runClient(const char* program, const char* request)
+{
+    QVD::qelIsolatedWorker helper(program, {"serve"});
+    if (std::string(helper.call("echo started", 10, 256 * kMiB).bytes()) != "started")
+        return 1;
+    std::cout << helper.getPid() << std::endl;
+    if (!request) {
+        ::pause();
+        return 0;
+    }
+    const QVD::qelIsolatedWorker::Result result = helper.call(request, kClientSeconds, 256 * kMiB);
+    // Waiting on would let a late kill pass for one in the middle of the request.
+    const bool done = result.outcome == QVD::qelIsolatedWorker::Outcome::Done;
+    const std::string how = done ? std::string(result.bytes()) : result.text;
+    std::fprintf(stderr, "the request ended before the client was killed: %s\n", how.c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "serve")
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "serve" && argc == 2)
         return QVD::qelIsolatedService::serve(QVD::qelIsolatedService::kSocket, work);
-    if (mode == "client") {
-        QVD::qelIsolatedWorker helper(argv[0], {"serve"});
-        if (std::string(helper.call("echo started", 10, 256 * kMiB).bytes()) != "started")
-            return 1;
-        std::cout << helper.getPid() << std::endl;
-        ::pause();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s serve|client\n", argv[0]);
+    if (mode == "client" && argc <= 3)
+        return runClient(argv[0], argc == 3 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: %s serve | client [<request>]\n", argv[0]);
     return 2;
 }
